When the stored gun selection points at a gun the robot does not have, only gun 1 can replace it. If gun 1 is missing too, the robot carries none of its guns, even when another gun in the list is complete and able to fire. In that case the robot should arm the first later gun that has a muzzle present, and the warning should name it. Gun 1 keeps its priority. The robot should also aim from the gun's first muzzle that is present, not give up when the first entry is empty.

In awake, gunAt looks up the stored index, and a null result leads to the fallback. That fallback makes one attempt, gunAt(guns, 0). If index 0 has no RobotGun either, armed becomes -1 and the warning says the robot keeps its own volley. No other entry of guns is tried, so a robot with a perfectly good gun 2 ends up carrying nothing from the list just because gun 1 is the broken one.

This matters because the choice is the player's. ChosenGun's job is to show the chosen gun on the robot and hand its volley to RobotPlay. Dropping every gun is a much bigger departure from that choice than arming the next gun along, and it should be the last resort.

The order of preference needs care. The class description promises that an index with no gun behind it arms gun 1, so gun 1 must stay the first candidate whenever gunAt finds a RobotGun there. I therefore rule out picking the gun nearest to the stored index, although that might feel closer to the selection. It would change which gun is armed on robots where the fallback already works.

For guns after the first I want a stricter condition. A RobotGun can exist while its muzzles list is empty or holds only empty references. Arming such a gun would replace the robot's own volley, which probably fires, with one that has nowhere to fire from. So a later gun qualifies only if at least one of its muzzles resolves. Gun 1 is exempt from this check, because today it is accepted on the strength of its RobotGun alone and I do not want to change that result.

I put the choice into a small function in the anonymous namespace, standInIndex, which returns an index or -1. That keeps awake simple: armed takes the returned index, and gunAt(guns, armed) gives the gun. gunAt already returns null for a negative index, so the -1 case needs no separate branch. The stored index needs no special treatment in the search either, since gunAt has just returned null for it and will do so again.

The muzzle check needs its own helper, firstMuzzle, which returns the first muzzle that resolves. The aim height should use the same helper. At present that code looks only at muzzles.front(), and if that reference is empty, aimHeight is not written at all. A later gun could then be accepted because its second muzzle is present, while RobotFollow goes on aiming from whatever height it had before. Using one helper in both places means the muzzle that qualifies the gun is also the muzzle the robot aims from. When the first muzzle resolves, the helper returns that same node and the height comes out as before. I considered averaging the heights of a fan of muzzles, but that would alter guns that aim correctly now.

Take five entries in guns with TankSelected at 4, where entry 4 has no RobotGun, entry 0 is an empty reference and entry 1 is a gun with a live muzzle. Under the present lines armed ends at -1, and for a robot whose path is Robot the warning reads: COMBAT: gun 5 is not on "Robot"; it keeps its own volley. With the search in place, armed ends at 1 and the same warning ends with "gun 2 fires". If entry 0 holds a RobotGun, both versions arm index 0 and end the message with "gun 1 fires", so the text has to be built from armed + 1 and match the old wording exactly for gun 1.

For the height, take an upright robot at height 2 whose gun has an empty first muzzle and a second one at 3.5. Today the condition on front() fails and aimHeight keeps its earlier value, which is 0 by default in RobotFollow. With firstMuzzle the offset is measured to the second node, and aimHeight becomes 1.5. The rotation into the robot's own axes stays as it is, so a tilted robot is handled the same way as before.

The whole muzzles list, empty entries included, probably still goes to RobotPlay as bulletSpawnPoints. I assume its volley skips references that no longer resolve, which still has to be checked. It is not a new situation, though, since a chosen gun can already have such an entry.

A test should pin down the preference order: gun 1 wins over a later complete gun, a later gun without a live muzzle is passed over for the next one that has one, and armed is -1 with the "keeps its own volley" text when nothing qualifies. It should also check that the warning names the gun actually armed, and that aimHeight follows the second muzzle when the first reference is empty.

@@ -3,6 +3,10 @@
  * the robot's own components. The fallback is settled first, because the visibility loop and the
  * copying both depend on the final gun and index. After that the guns serve as data holders here:
  * the robot's components get the values and nothing is refreshed later.
+ *
+ * The fallback prefers gun 1. Only when gun 1 is unusable too does it go through the later guns, in
+ * list order, and there it asks for more: a muzzle that is present, so that the robot never gives
+ * up its own volley for a later gun with nowhere to fire from.
  */
 #include "world/ChosenGun.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The first of the gun's muzzles whose reference resolves, or null when there is none. Both the
+// fallback and the aim height go by this muzzle.
+platform::Node* firstMuzzle(const RobotGun& gun) {
+    for (const platform::Ref<platform::Node>& muzzle : gun.muzzles) {
+        if (platform::Node* n = muzzle.get()) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 // Returns null in three cases: the index is out of range, the reference is empty, or the object
 // has no RobotGun. The caller treats them alike.
 RobotGun* gunAt(const std::vector<platform::Ref<platform::SceneObject>>& guns, int i) {
@@ -31,6 +46,21 @@
     }
     platform::SceneObject* o = guns[static_cast<std::size_t>(i)].get();
     return o != nullptr ? o->getComponent<RobotGun>() : nullptr;
+}
+
+// The index of the gun that replaces a stored index with no usable gun behind it, or -1 when none
+// can. Gun 1 qualifies by its RobotGun alone, while a later gun also needs a muzzle.
+int standInIndex(const std::vector<platform::Ref<platform::SceneObject>>& guns) {
+    if (gunAt(guns, 0) != nullptr) {
+        return 0;
+    }
+    for (int i = 1; i < static_cast<int>(guns.size()); ++i) {
+        const RobotGun* gun = gunAt(guns, i);
+        if (gun != nullptr && firstMuzzle(*gun) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,14 +74,16 @@
     RobotGun* gun = gunAt(guns, chosen);
     armed = chosen;
     if (gun == nullptr) {
-        // With no usable gun at index 0 either, armed becomes -1 and the robot's components keep
-        // their own values.
-        gun = gunAt(guns, 0);
-        armed = gun != nullptr ? 0 : -1;
+        // When no gun can stand in, armed becomes -1, gunAt returns null for it and the robot's
+        // components keep their own values.
+        armed = standInIndex(guns);
+        gun = gunAt(guns, armed);
         // Messages count guns from 1, so a stored index of 2 is reported as gun 3.
+        const std::string outcome = gun != nullptr
+                                        ? "gun " + std::to_string(armed + 1) + " fires"
+                                        : std::string("it keeps its own volley");
         platform::Log::warning("COMBAT: gun " + std::to_string(chosen + 1) + " is not on \"" +
-                               object().path() + "\"; " +
-                               (gun != nullptr ? "gun 1 fires" : "it keeps its own volley"));
+                               object().path() + "\"; " + outcome);
     }
     for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
         if (platform::SceneObject* o = guns[static_cast<std::size_t>(i)].get()) {
@@ -81,14 +113,14 @@
         if (gun->aimRange > 0) {
             follow->aimRange = gun->aimRange;
         }
-        // The robot aims along the line its rounds take: from the gun's muzzle, wherever on
-        // the robot the gun sits.
-        if (!gun->muzzles.empty() && gun->muzzles.front().get() != nullptr) {
+        // The robot aims along the line its rounds take: from the gun's first muzzle that is
+        // present, wherever on the robot the gun sits.
+        if (const platform::Node* muzzle = firstMuzzle(*gun)) {
             // Undoing the robot's rotation turns the world offset into the robot's own axes, so y
             // is the height along its up axis even if it wakes tilted. For an upright robot at
             // height 2 with a muzzle at 3.5, aimHeight is 1.5.
-            const glm::vec3 offset = glm::inverse(node().rotation()) *
-                                     (gun->muzzles.front().get()->position() - node().position());
+            const glm::vec3 offset =
+                glm::inverse(node().rotation()) * (muzzle->position() - node().position());
             follow->aimHeight = offset.y;
         }
     }
